In FakeSerialLine, bytes passed to Arrive are meant to reach the host at once. If a delayed reply is still waiting, though, they get stuck behind it: the device announces data, but a read returns nothing until the reply falls due. A test therefore cannot play a board that sends something of its own accord while an answer is outstanding. Bytes from Arrive should be readable as soon as they are announced, even while a late reply is pending. Replies must keep their delay and their order among themselves, and bytes already due must still be read first.

State keeps everything bound for the host in one deque called pending. Each entry holds its bytes and the tick count at which they may be read. Queue appends to the back, whatever the delay, and ReadAvailable takes entries from the front until it meets one that is not yet due. Arrive is simply Queue with a delay of 0, so bytes the board sends by itself follow the same path as a scripted reply.

That shared path causes the problem. An entry from Arrive is due immediately, but its own due tick does not matter while an entry ahead of it is still late. The comment in ReadAvailable even says that bytes queued behind a late reply wait for it. For a sequence of replies that is a sensible rule, but for Arrive it contradicts the header, which describes the function as board to host, at once.

With numbers: the clock stands at 1000 and a reply "A" is queued with a delay of 50, so its due tick is 1050. The test then calls Arrive with "x", which goes to the back with due tick 1000. Because the delay is 0, Queue calls DataArrived. A read at 1000 computes 1000 minus 1050, which is -50, and stops at the first entry with an empty result. Only at 1050 does a read return "Ax".

So the host is told that bytes are there and then finds none. That is worse than a plain delay, because a test of how the host treats unexpected input during an exchange would pass or fail for the wrong reason. The header presents this line as one that can answer late and send garbage. Doing both at the same time is a natural combination, and it is the one that does not work.

The smallest correction is to choose a better position for the bytes from Arrive. They belong behind everything that is already due and in front of the first entry that is still late. That is exactly the boundary at which a read stops, so both operations can share one search for it. In the example, "x" goes in front of "A", a read at 1000 gives "x", and a read at 1050 gives "A".

I considered sorting all entries by due tick, but that would change how replies behave. Suppose two replies are queued at 1000, the first with a delay of 100 and the second with a delay of 10. Today the second waits for the first, and both are read at 1100. Sorted, the second would overtake at 1010, and the host would see answers in a different order from its questions. Only Arrive needs to pass a late reply.

A separate queue for arrivals is the other obvious choice. It keeps the two kinds apart, but it loses their relative order once both are readable. If "A" has been due since 1050 and nobody has read it, an Arrive of "x" at 1060 gives "Ax" on the next read today, and it should still do so. With two queues, each read would have to reconstruct that order from extra bookkeeping. One queue with a well-chosen insertion point gets it for free.

Suppressing the announcement while a late reply is in front would remove the misleading event, but the bytes would still be late. It would make the symptom quieter and leave the promise in the header broken, so I reject it.

Since position now matters, I don't want the deque open to anyone who holds the State. I move it into a small nested class, Incoming, with one operation for a reply, one for an arrival, one that takes what is due and one that clears it. The lateness test moves into a private helper, FirstLate, together with the remark about wrapping. ReadAvailable then only asks for the due bytes, and Vanish clears the queue before it reports LineLost, as it does now.

The signed difference has to survive the move, because the insertion depends on it as much as the read does. Take a clock at 0xFFFFFFF0 and a reply delay of 0x20: the due tick wraps to 0x10. The difference between now and due is then -32, so the reply counts as late and an arrival goes in front of it. A plain comparison would call the reply due already and put the arrival behind it, which would bring the fault back near the wrap.

An arrival reads the tick count once and uses that value both for the search and as its own due tick. Everything in front of it is therefore due at the same instant, and so is the arrival itself, so a handler that reads inside DataArrived gets the bytes. Queue also still reads the clock once per call, as does taking the due bytes. That matters a little, because a test may replace the clock, and a replacement could conceivably advance on every reading.

Queue stays as the path for replies, with its signature and its rule that only a zero delay is announced. The device probably calls it with the reply delay when it writes, so that call needs no change. One odd case remains as it is: a reply with zero delay behind an older late reply is announced and still waits, because replies keep their order. When no entry is late, an arrival lands at the end of the queue, exactly where it lands today. Connection_test and MSComm_test both call Arrive, and they probably do so with no late reply outstanding, so I expect them to see the same bytes.

A test should set a reply delay and a responder, write something, call Arrive, and check that the arrival is readable before the clock moves and that the reply follows once its tick is reached. It should also cover an unread reply that is already due, where the reply must come first, and two replies with a long and then a short delay, which must stay in order. A run of the first case with the clock just below the wrap would protect the signed comparison. All of these can be written against the public functions the header already offers, with the tick source replaced.

@@ -1,20 +1,66 @@
 /*
  * Backs FakeSerialLine with one State shared by the line and every FakeDevice its factory makes.
  * The test sets replies, CTS and opening failures on the line. The device MSComm holds reads,
- * writes and reports events through that same State. Queued bytes wait in a FIFO with a due tick,
- * and ReadAvailable releases them once GetTickCount passes it.
+ * writes and reports events through that same State. Bytes for the host wait in one Incoming queue:
+ * a reply has a due tick, and ReadAvailable releases it once GetTickCount reaches it, while bytes
+ * from Arrive are readable at once, ahead of any reply still on its way.
  */
 #include "support/FakeSerialLine.h"
 
 #include "platform/TickCount.h"
 
+#include <algorithm>
 #include <deque>
 
 struct FakeSerialLine::State {
-    struct Pending {
-        QByteArray bytes;
-        // The tick count at which the bytes may be read.
-        std::uint32_t due;
+    // What is on its way from the board to the host, in the order the host reads it.
+    class Incoming {
+    public:
+        // A reply may be read once the delay has passed, but never before the replies ahead of it:
+        // the board answers in order, even when a later answer has the shorter delay.
+        void AddReply(const QByteArray& bytes, std::uint32_t delay)
+        {
+            entries_.push_back({bytes, GetTickCount() + delay});
+        }
+
+        // Bytes the board sends of its own accord may be read now. They go behind everything
+        // already due and ahead of the first reply that is still late.
+        void AddArrival(const QByteArray& bytes)
+        {
+            const std::uint32_t now = GetTickCount();
+            entries_.insert(FirstLate(now), Entry{bytes, now});
+        }
+
+        // Removes and returns the bytes ahead of the first late entry.
+        QByteArray TakeDue()
+        {
+            QByteArray out;
+            const auto late = FirstLate(GetTickCount());
+            for (auto entry = entries_.begin(); entry != late; ++entry)
+                out += entry->bytes;
+            entries_.erase(entries_.begin(), late);
+            return out;
+        }
+
+        void Clear() { entries_.clear(); }
+
+    private:
+        struct Entry {
+            QByteArray bytes;
+            // The tick count at which the bytes may be read.
+            std::uint32_t due;
+        };
+
+        // The signed difference survives the tick count wrapping: due 5 and now $FFFFFFFE give -7,
+        // not due yet.
+        std::deque<Entry>::iterator FirstLate(std::uint32_t now)
+        {
+            return std::find_if(entries_.begin(), entries_.end(), [now](const Entry& entry) {
+                return static_cast<std::int32_t>(now - entry.due) < 0;
+            });
+        }
+
+        std::deque<Entry> entries_;
     };
     QString openError;
     int openCount = 0;
@@ -24,18 +70,29 @@
     std::uint32_t replyDelay = 0;
     std::function<QByteArray(const QByteArray&)> responder;
     QByteArray written;
-    std::deque<Pending> pending;
+    Incoming incoming;
     // Set by a successful Open, cleared by that same device's Close.
     SerialDevice* device = nullptr;   // the open device, if any
 
-    // Bytes due at once are announced; a late reply is found by the host's
-    // poll once the tick count has passed its time.
+    // Queues a reply. One without delay is announced; a late one is announced by
+    // nobody and is found by the host's poll once the tick count has reached its time.
     void Queue(const QByteArray& bytes, std::uint32_t delay)
     {
-        // Announcing at once happens only for zero delay; delayed bytes are announced by nobody
-        // and wait for a read.
-        pending.push_back({bytes, GetTickCount() + delay});
-        if (delay == 0 && device && device->DataArrived)
+        incoming.AddReply(bytes, delay);
+        if (delay == 0)
+            Announce();
+    }
+
+    // Bytes outside any exchange: announced, and readable by the time of the announcement.
+    void Arrive(const QByteArray& bytes)
+    {
+        incoming.AddArrival(bytes);
+        Announce();
+    }
+
+    void Announce()
+    {
+        if (device && device->DataArrived)
             device->DataArrived();
     }
 };
@@ -69,20 +126,7 @@
             state_->device = nullptr;
     }
 
-    QByteArray ReadAvailable() override
-    {
-        QByteArray out;
-        const std::uint32_t now = GetTickCount();
-        auto& pending = state_->pending;
-        // The signed difference survives the tick count wrapping: due 5 and now $FFFFFFFE give -7,
-        // not due yet. Reading stops at the first entry not yet due, so bytes queued behind a late
-        // reply wait for it.
-        while (!pending.empty() && static_cast<std::int32_t>(now - pending.front().due) >= 0) {
-            out += pending.front().bytes;
-            pending.pop_front();
-        }
-        return out;
-    }
+    QByteArray ReadAvailable() override { return state_->incoming.TakeDue(); }
 
     // Scripted replies come at once or by the test's clock: nothing to wait for.
     void WaitForInput(std::chrono::milliseconds) override {}
@@ -127,7 +171,7 @@
 bool FakeSerialLine::IsOpen() const { return state_->device != nullptr; }
 void FakeSerialLine::SetCTS(bool high) { state_->cts = high; }
 int FakeSerialLine::CtsReads() const { return state_->ctsReads; }
-void FakeSerialLine::Arrive(const QByteArray& bytes) { state_->Queue(bytes, 0); }
+void FakeSerialLine::Arrive(const QByteArray& bytes) { state_->Arrive(bytes); }
 void FakeSerialLine::SetReplyDelay(std::uint32_t delayMs) { state_->replyDelay = delayMs; }
 
 void FakeSerialLine::SetResponder(std::function<QByteArray(const QByteArray&)> responder)
@@ -140,7 +184,7 @@
 void FakeSerialLine::Vanish()
 {
     // Bytes still waiting are dropped before the loss is reported, so nothing is read after it.
-    state_->pending.clear();
+    state_->incoming.Clear();
     if (state_->device && state_->device->LineLost)
         state_->device->LineLost();
 }
